Tooltips and hover texts must stay on the screen when their text is long. Today only a newline starts a new line in the box. A line wider than the screen pushes the left side of the box past the left edge, and a text with too many lines pushes its top above the upper edge, so the beginning of the text is lost. Over-wide lines should continue on the next row, at a blank where possible. If the rows still do not fit the screen height, the last visible row should show "...". Tips that fit today must look unchanged.

`draw_tip` splits its text only at `'\n'` and takes the widest line as the text width `w`. It places the box near the mouse. When the right edge goes too far, it sets `x2` to `NPIXEL_X - 9` and computes `x1` as `x2 - w - 10`. Nothing bounds `w`, so a long enough line makes `x1` negative. The vertical case has the same flaw: `y1` becomes `y2 - (n * h + 5)`, and nothing bounds `n`.

Take a screen 1024 pixels wide and a font in which each character measures 8 pixels. A line of fifteen nine-letter words with single blanks between them has 149 characters and is 1192 pixels wide. With `M_XPOS` at 100, `x2` starts at 1302 and is pulled back to 1015, so `x1` becomes 1015 - 1192 - 10 = -187. The first words are drawn left of the screen, and the user never sees them. The header promises a box that is kept inside the screen, so this is a gap in the function's own job.

Merely clamping `x1` to 0 is not enough, because the end of the line would then be cut off instead of its beginning. Asking callers to insert newlines does not work well either, since they would need to know the tip's font and the screen size. `draw_tip` has both at hand, so the wrapping belongs there. It has to happen after `Pop_RFont(0x1000)`, because `Text_Width_in_Current_Font` measures in the current font. The splitting therefore moves below that call, into a helper that receives the two limits.

The limits follow from the existing placement arithmetic. For `x1` to stay at 0 or above, `w` may be at most `NPIXEL_X - 19`, which accounts for the 9 pixels at the screen edge and the 10 inside the box. For `y1`, `n * h` may be at most `NPIXEL_Y - 14`. I name these two sums as constants and leave the placement code as it is. I choose the full available width and not a narrower, perhaps prettier one, because a narrower limit would reshape tips that fit today. A line within the limit is returned whole, trailing blanks included, so its measured width and its box do not change.

In the example the limit is 1005 pixels, so 125 characters fit. The last blank at or before index 125 is at index 119. The first row thus gets 119 characters, or 952 pixels, and the remaining 29 characters go to the second row. With the mouse at 100, `x2` is again pulled back to 1015, but `x1` is now 53, and the whole text is readable.

A single word wider than the limit has no usable blank, so it is cut after as many characters as fit. Leading blanks need care: breaking inside an indentation would produce an empty-looking row, so a blank before the first word does not count as a break point. Blanks at a break are skipped, so the next row starts with a word. Every row takes at least one character of a non-empty line, which guarantees that the loop ends even if the limit is zero or negative. An empty line in the text still gives an empty row.

For the height, take 768 pixels and a font height of 16. Then (768 - 14) / 16 allows 47 rows. A text of 60 lines gives `y1` = 759 - 965 = -206 today. With the limit it shows 46 lines and a final "...", and `y1` is 2. Replacing the last row entirely is simpler than appending dots to it, which could make that row too wide again. The row count is kept at one or more, and the division is protected against a font height of zero.

A test should show a two-line short tip and check that its box is the same as before. It should then show an over-wide line with blanks, an over-wide word without blanks and a text with too many lines, and check that each box lies within the screen. Removing each tip should also restore the screen under it.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kEscape = 27, kEnter = 13, kF1 = 315;
+// What a tip needs of the screen's width and height beside its text: the
+// space inside the box and the distance from the right and lower edge.
+constexpr int kTipExtraX = 19, kTipExtraY = 14;
 
 struct Tooltip {
     bool shown = false;
@@ -74,6 +77,44 @@
     pxView(g_clip_saved.x1, g_clip_saved.y1, g_clip_saved.x2, g_clip_saved.y2);
 }
 
+// How many characters of the line go into one row of a tip: all when they
+// are at most max_width wide in the current font, else those before the last
+// blank that fits, and without such a blank as many as fit (at least one).
+size_t row_length(const std::string& line, int max_width) {
+    if (line.size() < 2 || Text_Width_in_Current_Font(line.c_str()) <= max_width)
+        return line.size();
+    size_t fit = 1;
+    while (Text_Width_in_Current_Font(line.substr(0, fit + 1).c_str()) <= max_width) ++fit;
+    size_t blank = line.rfind(' ', fit);
+    // A break inside the indentation would only give an empty row.
+    if (blank == std::string::npos || blank < line.find_first_not_of(' ')) return fit;
+    return blank;
+}
+
+// The rows of a tip: the text's lines, broken where they are too wide; the
+// last row is "..." when there are more than max_rows.
+std::vector<std::string> tip_rows(const char* text, int max_width, size_t max_rows) {
+    std::vector<std::string> rows;
+    for (const char* p = text;;) {
+        const char* e = std::strchr(p, '\n');
+        std::string line(p, e ? size_t(e - p) : std::strlen(p));
+        for (;;) {
+            size_t n = row_length(line, max_width);
+            rows.push_back(line.substr(0, n));
+            n = line.find_first_not_of(' ', n);
+            if (n == std::string::npos) break;
+            line.erase(0, n);
+        }
+        if (!e) break;
+        p = e + 1;
+    }
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
 void show_tip(const SCROLLABLE_VIEW_AREA* a, const char* text) {
     if (a->dialect == VA_DIALECT_TOOL)
         Show_Hover_Text(text, 1);
@@ -89,17 +130,12 @@
 
 void draw_tip(const char* text, PX_COLOR fill, PX_COLOR frame) {
     remove_tip();
-    std::vector<std::string> lines;
-    for (const char* p = text;;) {
-        const char* e = std::strchr(p, '\n');
-        lines.emplace_back(p, e ? size_t(e - p) : std::strlen(p));
-        if (!e) break;
-        p = e + 1;
-    }
     Pop_RFont(0x1000);
-    int w = 0;
+    int w = 0, h = RFONT_HEIGHT;
+    int max_rows = std::max((NPIXEL_Y - kTipExtraY) / std::max(h, 1), 1);
+    std::vector<std::string> lines = tip_rows(text, NPIXEL_X - kTipExtraX, size_t(max_rows));
     for (const std::string& l : lines) w = std::max(w, Text_Width_in_Current_Font(l.c_str()));
-    int h = RFONT_HEIGHT, n = int(lines.size());
+    int n = int(lines.size());
     int x1 = M_XPOS, y1 = M_YPOS + 20, x2 = x1 + w + 10, y2 = y1 + n * h + 5;
     if (x2 >= NPIXEL_X - 8) {
         x2 = NPIXEL_X - 9;
